The cash list shows the entries of a chosen period but does not say how much money there was before that period or how much is left after it. Someone checking the cash box has to filter from the very first entry and do the sums by hand.

The option panel should show the opening balance, the money in, the money out and the closing balance for the filtered period and place, and say which period and place they belong to. The figures should follow the list after filtering, saving or deleting, and a negative amount should stand out.

The filter narrows the list to entries whose date lies between `dtp1` and `dtp2`, optionally for one `idbank`. That answers which entries fall in the period, but a cash book is also read for its balance. Nothing in `_FilterExecute` looks at entries dated before `dtp1`, so the amount carried into the period appears nowhere in the window.

The missing figure cannot come from the rows already in memory. Because of the `between` condition, earlier entries never reach the client, and widening the list to include them would change what the window is for. The server has to be asked a second question that covers everything up to the last day of the period.

One aggregate statement is enough. It reads `aruskas` up to and including the last day, and splits the sums on whether the entry's date is before the first day. The opening balance is money in minus money out before that day, the two totals are the remainder, and the closing balance is the difference over all the rows. All four come from the same read, so opening plus in minus out always equals closing.

The day comparison must match the list's. The list uses `date(ks.tanggal)`, so an entry on the last day at 15:20 counts. The new statement also wraps the column in `date()` and uses the same literals from `DateToSQL`, so no entry can be in the list and missing from the totals because of its time of day. An entry without a date fails both conditions, so it is left out of both.

An example with three cash entries: 1000 in on 28 February, 250 out on 5 March and 100 in on 31 March at 15:20. Filtering 1 to 31 March today gives a list with the last two entries, and no sign of the 1000. With the new panel, the same filter shows an opening balance of 1000, 100 in, 250 out and a closing balance of 850, however the list itself is sorted.

A second example is a place with a single entry, 300 out in February, filtered for March. Today the list is simply empty, which reads as though nothing is going on. The panel then shows an opening and a closing balance of -300, both in red, with the two totals at zero. A balance below zero usually means an entry is missing or booked to the wrong place, so it deserves to be noticed. The colour depends on the amount alone and is worked out again at each read.

A place with no entries up to the last day needs care, because SQL `sum` over no rows gives NULL. Each sum is wrapped in `ifnull`, so the panel shows zeros instead of blanks. That also keeps the subtraction from turning NULL when one side has no values.

The next question is when to read the figures. Calling the read from `_FilterExecute`, `PostRow` and `OnDeleteRow` would cover those three, but the base window has its own refresh action and a timed re-read after typing a keyword. Connecting to the `opened` and `afterRefresh` signals of `qryDaftar` ties the balances to the list being read, whoever asks for it. If one refresh happens to emit both signals, the one-row statement runs twice, which is wasteful but gives the same result.

The figures must describe the filter that was applied, not what the date editors hold at the moment. Suppose the user filters March, changes `dtp1` without filtering, and then saves an entry: `PostRow` refreshes the March list. If the balances were built from the editors at that point, they would belong to another period. So `_FilterExecute` builds the statement together with the list's condition and keeps it, and later reads reuse it. It also writes the period and place above the figures, so a reader can see what they refer to.

The window class is declared in a header that other files include, and this feature needs nothing public. I therefore keep the helpers in an unnamed namespace, hold the statement in a dynamic property of the window and find the labels by object name. The grid model already publishes its dataset as a property, so the idea is not foreign here. The object names also give a test something stable to look for.

Errors need two precautions. The read runs inside a signal, and exceptions must not travel through Qt's dispatch, so it goes through `RunHandler`, as the `cbPenyimpan` connection does. The labels are also emptied before every read and at the start of every filter. If a statement fails, the user sees the message and empty figures, not the previous period's numbers under a new period.

For the number format I use `db::DbDisplayText`, which the grid uses for its cells and for which the program installs its display formats. Formatting in SQL or by hand would risk showing amounts in a different style from the list beside it. The arithmetic stays in the statement as well, so the window only compares with `Decimal()`.

The panel ignores the keyword. A keyword search narrows rows by their text, and a balance of rows that happen to contain a word would mean nothing. It also counts only what is in `aruskas`, so if a bank has a starting amount recorded elsewhere, that amount is not included. The condition kept in `WhereSQL` keeps its exact text, since splitting out the place part only changes how the string is put together.

A test should store an entry before the period, one inside it and one late on its last day, then check the four labels after a filter for all places and for cash alone. It should also delete an entry and check that the closing balance moves, and change `dtp1` without filtering before a save to see that the figures stay with the applied period. A place without entries should show zeros, and a negative balance should carry the red style.

@@ -5,11 +5,16 @@
  * and bound column in step. The row in the dataset serves only as an edit buffer: PostRow copies
  * it into a TKas, saves that through SimpanKas, cancels the buffer and reads the list again. After
  * a save or a delete the replaced journal is taken back, once the list has been refreshed.
+ *
+ * The option panel also shows the balances of the filtered period and place: what was there before
+ * the first day, what came in and went out, and what is left after the last day. They are read
+ * again whenever the list is.
  */
 #include "finance/forms/KasFormUnit.h"
 #include "finance/KasUnit.h"
 #include "finance/forms/FinanceFormUnit.h"
 #include "masterdata/forms/DataReferensiUnit.h"
+#include "platform/DbGrid.h"
 #include "units/KsDBModuleForms.h"
 #include "units/KsFunctions.h"
 #include "units/KsMessages.h"
@@ -25,6 +30,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the "Saldo" group: a field of SaldoSQL's row, its caption and the name of its label.
+struct TBarisSaldo {
+    const char* field;
+    const char* caption;
+    const char* label;
+};
+constexpr TBarisSaldo BarisSaldo[] = {
+    {"saldoawal", "Saldo Awal", "lblSaldoAwal"},
+    {"totalmasuk", "Masuk", "lblTotalMasuk"},
+    {"totalkeluar", "Keluar", "lblTotalKeluar"},
+    {"saldoakhir", "Saldo Akhir", "lblSaldoAkhir"},
+};
+
+// The window's property that keeps the balance statement of the filter last applied. The date
+// editors may have moved on since, while a save or a delete reads the list of the old filter.
+constexpr const char* PropSaldoSQL = "saldoSQL";
+
+// One row with the four balances. Dari and Sampai are SQL date literals, Tempat is the filter's
+// condition on the place (starting with "and") or empty. Days are compared as the list compares
+// them; a sum over no rows is NULL and counts as 0.
+QString SaldoSQL(const QString& dari, const QString& sampai, const QString& tempat) {
+    return QStringLiteral(
+               "select ifnull(sum(if(date(ks.tanggal) < %1, ks.masuk, 0)), 0) - "
+               "ifnull(sum(if(date(ks.tanggal) < %1, ks.keluar, 0)), 0) as saldoawal, "
+               "ifnull(sum(if(date(ks.tanggal) < %1, 0, ks.masuk)), 0) as totalmasuk, "
+               "ifnull(sum(if(date(ks.tanggal) < %1, 0, ks.keluar)), 0) as totalkeluar, "
+               "ifnull(sum(ks.masuk), 0) - ifnull(sum(ks.keluar), 0) as saldoakhir "
+               "from aruskas ks where date(ks.tanggal) <= %2")
+               .arg(dari, sampai) +
+           tempat;
+}
+
+QGroupBox* BuatGrupSaldo(QWidget* parent) {
+    auto* grp = new QGroupBox(QStringLiteral("Saldo"), parent);
+    grp->setObjectName(QStringLiteral("grpSaldo"));
+    auto* form = new QFormLayout(grp);
+    // The period and place the figures belong to.
+    auto* untuk = new QLabel(grp);
+    untuk->setObjectName(QStringLiteral("lblSaldoUntuk"));
+    untuk->setTextFormat(Qt::PlainText);
+    untuk->setWordWrap(true);
+    form->addRow(untuk);
+    for (const TBarisSaldo& b : BarisSaldo) {
+        auto* lbl = new QLabel(grp);
+        lbl->setObjectName(QLatin1String(b.label));
+        lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(QLatin1String(b.caption), lbl);
+    }
+    return grp;
+}
+
+void KosongkanSaldo(const QWidget* frm) {
+    for (const TBarisSaldo& b : BarisSaldo)
+        if (auto* lbl = frm->findChild<QLabel*>(QLatin1String(b.label)))
+            lbl->clear();
+}
+
+// Reads the balances of the applied filter. The labels are emptied first, so a read that fails
+// leaves no figures of an earlier state behind.
+void TampilkanSaldo(const QWidget* frm) {
+    KosongkanSaldo(frm);
+    const QString sql = frm->property(PropSaldoSQL).toString();
+    if (sql.isEmpty())
+        return;
+    auto q = OpenReadOnlyQuery(sql);
+    for (const TBarisSaldo& b : BarisSaldo) {
+        auto* lbl = frm->findChild<QLabel*>(QLatin1String(b.label));
+        if (!lbl)
+            continue;
+        const QString field = QLatin1String(b.field);
+        const bool minus = Decimal() > q->asDecimal(field);
+        lbl->setStyleSheet(minus ? QStringLiteral("color: red") : QString());
+        lbl->setText(db::DbDisplayText(*q, q->recNo(), q->fieldIndex(field)));
+    }
+}
+
+} // namespace
 
 TfrmKas::TfrmKas(QWidget* parent, QObject* owner) : TfrmDataDtlOpt(parent, owner) {
     setObjectName(QStringLiteral("frmKas"));
@@ -105,8 +190,11 @@
     cbPenyimpan->setObjectName(QStringLiteral("cbPenyimpan"));
     gv->addWidget(chkSemua);
     gv->addWidget(cbPenyimpan);
-    // Inserted at the index of the button panel, which puts the group directly above the buttons.
+    // Inserted at the index of the button panel, which puts the groups directly above the buttons,
+    // the balances below the choice of the place.
     body->insertWidget(body->indexOf(pnlOption->pnlOptButton), grp);
+    body->insertWidget(body->indexOf(pnlOption->pnlOptButton),
+                       BuatGrupSaldo(pnlOption->pnlOptButton->parentWidget()));
 
     OnClick(rbMasuk, [this] { SetJenisKas(false); });
     OnClick(rbKeluar, [this] { SetJenisKas(true); });
@@ -124,9 +212,14 @@
     // the combo in code starts no filter.
     connect(cbPenyimpan, &QComboBox::activated, this,
             [this] { RunHandler(this, [this] { _Filter->trigger(); }); });
+    // The balances follow every read of the list, whoever asks for it: the filter, a refresh, a
+    // save or a delete.
+    const auto tampilkanSaldo = [this] { RunHandler(this, [this] { TampilkanSaldo(this); }); };
+    connect(qryDaftar, &db::Query::opened, this, tampilkanSaldo);
+    connect(qryDaftar, &db::Query::afterRefresh, this, tampilkanSaldo);
     // The number is read before the delete because the refresh may move to another row. The list
     // is refreshed before the journal is taken back, so a warning from that step appears over a
-    // list that already lacks the entry.
+    // list and balances that already lack the entry.
     OnDeleteRow = [this] {
         const QString nomor = qryDaftar->asString(QStringLiteral("nomor"));
         if (nomor.isEmpty())
@@ -180,13 +273,25 @@
     // date() drops the time of day, so the last day counts in full: an entry of 31 March at 15:20
     // is inside a period ending on 31 March, whereas a comparison with the bare date would stop at
     // midnight.
-    QString where = QStringLiteral(" and (date(ks.tanggal) between %1 and %2 )")
-                        .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date()),
-                             DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date()));
+    const QString dari = DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date());
+    const QString sampai = DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date());
     // The place counts only while "Semua" is unticked and something is chosen; cash gives
     // idbank=0.
-    if (!chkSemua->isChecked() && cbPenyimpan->currentIndex() >= 0)
-        where += QStringLiteral(" and ks.idbank=%1").arg(cbPenyimpan->currentData().toInt());
+    QString tempat;
+    QString namaTempat = QStringLiteral("Semua");
+    if (!chkSemua->isChecked() && cbPenyimpan->currentIndex() >= 0) {
+        tempat = QStringLiteral(" and ks.idbank=%1").arg(cbPenyimpan->currentData().toInt());
+        namaTempat = cbPenyimpan->currentText();
+    }
+    const QString where =
+        QStringLiteral(" and (date(ks.tanggal) between %1 and %2 )").arg(dari, sampai) + tempat;
+    // Set before the list is read, since that read is what fills the balances.
+    setProperty(PropSaldoSQL, SaldoSQL(dari, sampai, tempat));
+    KosongkanSaldo(this);
+    if (auto* untuk = findChild<QLabel*>(QStringLiteral("lblSaldoUntuk")))
+        untuk->setText(QStringLiteral("%1 - %2, %3")
+                           .arg(dtp1->date().toString(QStringLiteral("dd/MM/yyyy")),
+                                dtp2->date().toString(QStringLiteral("dd/MM/yyyy")), namaTempat));
     // The statement is replaced only if the condition changed or the list is not open. The refresh
     // below runs either way, so filtering again with the same choices still brings fresh rows.
     if (where != WhereSQL || !qryDaftar->isOpen()) {
@@ -306,6 +411,7 @@
         });
     // The entry is already stored, so the buffer is dropped, not posted; posting it as well would
     // write the row a second time. The order matters: cancel, read again, then find the row.
+    // Reading again also brings the balances up to date.
     qryDaftar->cancel();
     RefreshQuery(qryDaftar, 3);
     // Uses the key from the save-once result and not h, which is filled only if the function above
